The tests capture 16-bit and packed 24-bit files, but no test input holds 24-bit samples in the low three bytes of a 32-bit word. That layout is covered for playback only, although the device class promises to realign captured samples as well. Please add capture coverage for it. Samples of both signs should arrive left-justified whatever the unused top byte contains, transfers of uneven length should keep the sample sequence, and the converted block should show the tones at their known levels. A mistake here would silently corrupt measurements.

The input files written in SetUp have two layouts today. The 16-bit file uses 4 bytes per frame, and the 24-bit file uses 6 bytes per frame because each sample is packed into three bytes. The configuration text then gives each file a device to read it. There is no input whose samples occupy 32-bit words with the 24 valid bits at the bottom.

That layout is a real container of the device class. TPcmContainer has the value S24LowAligned, and the contract of TAlsaPcm says that Transfer shifts such samples to and from left-justified alignment. The test named WritingTheSameBufferTwicePlaysItTwiceUnchanged covers the playback half of that promise. The capture half needs a test of its own, because the shift goes the other way and works on bytes that the device has just delivered.

The consequence of an error here is quiet. A capture that skips the shift still returns the right number of bytes, and every word still looks like a plausible integer. Only the values are wrong, so the test has to compare values, not sizes or a success flag.

I want the new input to come from the same sine data as the existing 24-bit file. Left24 and Right24 already hold the signed values by frame, so writing the same values in a second layout needs no new reference data. The new file, sine24low.raw, has 8 bytes per frame, and the comment about frame sizes has to mention it.

The interesting part of the layout is the fourth byte. With S24_LE only the low three bytes carry the sample, so a device may put a sign extension there or anything else. I cover both cases in one file. The left channel is written with WriteLe and 4 bytes, which sign-extends it, and the right channel is written as 3 bytes followed by one stray byte, kStrayTopByte, with the value 0x5A.

Frame 12 of the right channel is a good worked example. The tone is 3000 Hz at 48000 samples per second, so its period is 16 samples and frame 12 is the negative peak. The amplitude is 0.25 of 8388607, which rounds to -2097152. The present packed file stores this sample as the bytes 00 00 E0. The new file stores 00 00 E0 5A, which reads as the word 0x5AE00000, or 1524629504 in decimal.

After a correct realignment that word becomes 0xE0000000, which is -536870912, and this equals -2097152 times 256. Without the shift the caller would get 1524629504, which is a large positive number in place of a negative peak. A sign-extended file alone would be a weaker input, because it would not show whether the top byte is really ignored. I therefore assert this one value as a literal besides the comparison with the stored data.

The obvious alternative is to go through CaptureEngine, as the other capture tests do. It does not fit, because the engine settings carry only a bit depth, and for 24 bits the device class tries the packed container first. A plug device accepts that request and converts, so the engine would probably never see a low-aligned word. The test has to open TAlsaPcm itself and name the container in the request, which TPcmRequest allows through Containers.

The device follows the pattern of the other inputs in the configuration: a file plugin over the null device that reads the raw file, wrapped in a plug that fixes the format, here S24_LE. Since the request asks for the same format, rate and channels as the slave has, the plug has nothing to convert and should pass the words through. The words then reach Transfer as the file holds them.

The opening and reading go into a helper, CaptureLowAligned, which takes a list of transfer lengths and appends the bytes of each transfer to one buffer. It first checks that the format is described as a 32-bit container with 24 valid bits, since the later comparisons rest on that. It calls Start before the first Transfer, because a capture device does not start by itself. The helper returns void and fills a DirectCapture, so that it can use the fatal assertions of gtest, and the tests call it through ASSERT_NO_FATAL_FAILURE.

The transfer length is the main edge case. Transfer works in chunks of at most one period, and the helper asks for a period of 256 frames. A single transfer of 1000 frames ends partway through a period. A second test uses lengths of 1, 255, 257, 1000 and 535 frames, which add up to 2048. If the realignment missed the tail of a transfer, or shifted a part twice, some word would differ from its stored value and the failure text would name its channel and frame.

The third test takes the captured bytes one step further. It converts a block of 2048 frames with the function that SelectCaptureConverter returns for the format, then compares every float with the stored value times 256. A 24-bit value times 256 is exact in a float, so equality is the right comparison. It also measures the tones at bins 64 and 128 with a tolerance of 1e-5, which ties the layout to the level that a measurement would report.

That test needs the declarations of the sample conversions. They already arrive through the header of the device class, but the file is about to use them directly, so I include audio/SampleConversion.h by name. Nothing else in the program has to change, because the tests use only what the headers declare.

I leave the device list behind CaptureEngine alone, because its indexes and entry numbers appear in expected error texts, and the new device is opened by name anyway. The playback test for this layout also stays as it is. The longest read of the new input is 2048 frames, far from the end of a file of kFrames frames, so the end of the file plays no part. What the new tests pin down is the value of each captured word, its order across transfers, and the level after conversion.

@@ -6,6 +6,7 @@
 #include "audio/AudioError.h"
 #include "audio/MmeStrm.h"
 #include "audio/Quibex_Strm.h"
+#include "audio/SampleConversion.h"
 #include "audio/WdmStrm.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 // Fractions of full scale; the capture tests expect ToneAmplitude to return these same fractions
 // at the tone's bin.
 constexpr double kLeftAmp = 0.5, kRightAmp = 0.25;
+// What the unused top byte of the right channel's words holds in the low-aligned 24-bit file:
+// neither 00 nor FF, so it is no sign extension of any sample.
+constexpr std::int32_t kStrayTopByte = 0x5A;
 
 // The test devices: raw files behind ALSA's file plugin, written once per test program. The
 // data are kept for exact comparisons (left, right, as stored in the file).
@@ -73,8 +77,10 @@
         f.Dir = mkdtemp(pattern);
         std::ofstream s16(f.Dir + "/sine16.raw", std::ios::binary);
         std::ofstream s24(f.Dir + "/sine24.raw", std::ios::binary);
-        // Frames are interleaved left then right: 4 bytes per frame in the 16-bit file and 6 in
-        // the 24-bit file.
+        std::ofstream s24low(f.Dir + "/sine24low.raw", std::ios::binary);
+        // Frames are interleaved left then right: 4 bytes per frame in the 16-bit file, 6 in the
+        // packed 24-bit file and 8 in the low-aligned one, which holds the same 24-bit values in
+        // the low three bytes of 32-bit words.
         for (int i = 0; i < kFrames; ++i) {
             // 1500 Hz at 48000 samples/s repeats every 32 samples, so a 2048 block holds exactly
             // 64 periods and the tone falls on bin 64 with no leakage.
@@ -90,6 +96,11 @@
             WriteLe(s16, f.Right16.back(), 2);
             WriteLe(s24, f.Left24.back(), 3);
             WriteLe(s24, f.Right24.back(), 3);
+            // S24_LE leaves the top byte open: the left channel extends the sign into it, the
+            // right channel has a stray value there.
+            WriteLe(s24low, f.Left24.back(), 4);
+            WriteLe(s24low, f.Right24.back(), 3);
+            WriteLe(s24low, kStrayTopByte, 1);
         }
         // Each input is a file-plugin device that reads its infile and plays to the null device,
         // wrapped in a plug that fixes format, rate and channels; the outputs write what is played
@@ -104,6 +115,10 @@
              << f.Dir << "/sine24.raw\" format \"raw\" }\n"
              << "pcm.ps_file24 { type plug slave { pcm \"ps_file24_raw\" format S24_3LE rate 48000 "
                 "channels 2 } }\n"
+             << "pcm.ps_file24low_raw { type file slave.pcm \"null\" file \"/dev/null\" infile \""
+             << f.Dir << "/sine24low.raw\" format \"raw\" }\n"
+             << "pcm.ps_file24low { type plug slave { pcm \"ps_file24low_raw\" format S24_LE rate "
+                "48000 channels 2 } }\n"
              << "pcm.ps_out_raw { type file slave.pcm \"null\" file \"" << f.Dir
              << "/out.raw\" format \"raw\" }\n"
              << "pcm.ps_out16 { type plug slave { pcm \"ps_out_raw\" format S16_LE rate 48000 "
@@ -163,6 +178,54 @@
             out.Blocks.push_back(in);
     };
     return engine;
+}
+
+// What a capture straight from a TAlsaPcm gave: the frame layout and the interleaved bytes.
+struct DirectCapture {
+    TSampleFormat Format;
+    TByteArray Bytes;
+};
+
+// Captures from the start of the low-aligned 24-bit file, one Transfer per entry of `transfers`
+// (lengths in frames), and appends the bytes of each to `out`. It opens the device itself because
+// the engine's settings name only the bits, not the container.
+void CaptureLowAligned(const std::vector<std::size_t>& transfers, DirectCapture& out) {
+    TPcmRequest request;
+    request.Name = "ps_file24low";
+    request.Capture = true;
+    request.Channels = 2;
+    request.Rate = kRate;
+    request.Bits = 24;
+    request.PeriodFrames = 256;
+    request.BufferFrames = 2048;
+    request.Containers = {TPcmContainer::S24LowAligned};
+    TAlsaPcm pcm(request);
+    out.Format = pcm.Format();
+    ASSERT_EQ(out.Format.ContainerBits, 32);
+    ASSERT_EQ(out.Format.ValidBits, 24);
+    const auto frameBytes = static_cast<std::size_t>(out.Format.BlockAlign());
+    TStopSignal stop;
+    TGapCounters gaps;
+    pcm.Start();
+    for (const std::size_t frames : transfers) {
+        const std::size_t at = out.Bytes.size();
+        out.Bytes.resize(at + frames * frameBytes);
+        ASSERT_TRUE(pcm.Transfer(out.Bytes.data() + at, frames, stop, gaps)) << frames;
+    }
+    pcm.Close();
+}
+
+// Checks that `bytes` are the first `frames` frames of the 24-bit data as left-justified words:
+// the sample in the upper three bytes, the lowest byte zero.
+void ExpectLeftJustifiedFile(const TByteArray& bytes, std::size_t frames) {
+    const auto& f = Files();
+    ASSERT_EQ(bytes.size(), frames * 8);
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::int32_t words[2];
+        std::memcpy(words, bytes.data() + 8 * i, sizeof words);
+        ASSERT_EQ(words[0], f.Left24[i] * 256) << "left, frame " << i;
+        ASSERT_EQ(words[1], f.Right24[i] * 256) << "right, frame " << i;
+    }
 }
 
 } // namespace
@@ -495,6 +558,46 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Input gaps: 2 (1536 frames lost)");
     EXPECT_EQ(lines[1], "Output gaps: 1 (480 frames of silence)");
+}
+
+// A device that delivers 24-bit samples in the low three bytes of a 32-bit word: the captured
+// words are left-justified, and nothing of the device's top byte is left in them.
+TEST(AlsaPcmLowAligned24, CaptureLeftJustifiesWhateverTheTopByteHolds) {
+    DirectCapture got;
+    // 1000 frames is not a whole number of periods of 256.
+    ASSERT_NO_FATAL_FAILURE(CaptureLowAligned({1000}, got));
+    ExpectLeftJustifiedFile(got.Bytes, 1000);
+    // Frame 12 of the right channel's 16-sample period is the negative peak, -2097152: the file
+    // holds 00 00 E0 5A, and the captured word must be E0000000, not 5AE00000.
+    std::int32_t trough = 0;
+    std::memcpy(&trough, got.Bytes.data() + 12 * 8 + 4, 4);
+    EXPECT_EQ(trough, -536870912);
+}
+
+// Transfers shorter than, longer than and not a multiple of the period: each is realigned once
+// and in full, and the next one goes on at the following frame.
+TEST(AlsaPcmLowAligned24, CaptureTransfersOfUnevenLengthKeepTheSampleSequence) {
+    DirectCapture got;
+    ASSERT_NO_FATAL_FAILURE(CaptureLowAligned({1, 255, 257, 1000, 535}, got));
+    ExpectLeftJustifiedFile(got.Bytes, 2048);
+}
+
+// The captured bytes through the conversion chosen for the device's format, as block values.
+TEST(AlsaPcmLowAligned24, CapturedBlockConvertsToTheLevelsOfTheFile) {
+    DirectCapture got;
+    ASSERT_NO_FATAL_FAILURE(CaptureLowAligned({2048}, got));
+    TDataBufferF block;
+    AllocateBlock(block, 2, 2048);
+    const TCaptureConverterF convert = SelectCaptureConverter(got.Format);
+    convert(got.Bytes.data(), 2048, got.Format, block, 0);
+    const auto& f = Files();
+    for (std::size_t i = 0; i < 2048; ++i) {
+        // A 24-bit value times 256 is exact in a float.
+        ASSERT_EQ(block[0][i], static_cast<float>(f.Left24[i] * 256)) << i;
+        ASSERT_EQ(block[1][i], static_cast<float>(f.Right24[i] * 256)) << i;
+    }
+    EXPECT_NEAR(ToneAmplitude(block[0], 64), kLeftAmp, 1e-5);
+    EXPECT_NEAR(ToneAmplitude(block[1], 128), kRightAmp, 1e-5);
 }
 
 // A device that takes 24-bit samples in the low three bytes of a 32-bit word: the bytes handed
